Shrinking a picture with the stretch mode set to HALFTONE gives the same result as COLORONCOLOR today: each destination pixel copies one source pixel and the others it covers are dropped, so thin lines and small details vanish. A caller who selects HALFTONE expects a smooth reduction. When a transfer shrinks on either axis under HALFTONE, each destination pixel should be the average colour of the source area it covers, with partly covered source pixels counting in proportion. Monochrome destinations should still receive plain black or white. Other stretch modes, and transfers that do not shrink, keep their present results.

When a transfer shrinks, `source_at` works out the extent of the source that one destination pixel covers, as `fx0` to `fx1` and `fy0` to `fy1`. Only BLACKONWHITE and WHITEONBLACK use that whole extent, combining its pixels with AND or OR. HALFTONE fails the condition and falls through to the code that takes the single pixel under the middle of the extent. That is the right behaviour for COLORONCOLOR, which is meant to drop pixels, but for HALFTONE it means the mode can be chosen and has no effect of its own.

A small example shows the loss. Take a source row of three greys, 0, 90 and 240, drawn onto two destination pixels. The first destination pixel covers 0 to 1.5, its middle is 0.75, and it reads column 0, giving 0. The second covers 1.5 to 3, its middle is 2.25, and it reads column 2, giving 240. The grey of 90 appears nowhere. With averaging, the first pixel becomes (0 × 1 + 90 × 0.5) / 1.5 = 30 and the second becomes (90 × 0.5 + 240 × 1) / 1.5 = 190, so all three source pixels contribute.

The combining branch already computes the range of whole source pixels, `xa` to `xb` and `ya` to `yb`, and it already handles mirrored extents. HALFTONE can therefore enter the same branch and differ only in what it does with the pixels. A plain mean over that widened range would be simpler, but in the example column 1 would then count fully in both destination pixels, giving 45 and 165 and blurring the picture more than the reduction requires. Weighting each source pixel by the length covered on each axis avoids that, and needs only a small helper that intersects a pixel with the extent.

The averaging has to happen after `convert_source`, not before. A monochrome source has no colours until its pixels are mapped to the destination's text and background colours, and averaging the mapped colours gives sensible blends of those two. For a colour source going to a monochrome destination, `convert_source` compares against the source background colour exactly, and a blended colour would rarely match it. Converting first keeps that rule intact for each source pixel.

A monochrome destination needs one more step, because the mean of black and white pixels is a grey. The raster operation probably runs on the value that `source_at` returns, and its bitwise result for a grey would not be meaningful there, so I pass the mean through `to_mono` first. Two source pixels, one black and one white, shrunk onto one pixel give a mean of 127.5, which rounds to 128. That is exactly the threshold of `to_mono`, so the result is white.

There is a degenerate case to guard. If the source size maps to zero on one axis while the other axis shrinks, `fx0` equals `fx1` or `fy0` equals `fy1`. The range still holds one pixel because of `xa + 1` and `ya + 1`, but its covered length would be 0 and the mean would divide by zero. I treat such an extent as covering its one pixel whole. In every other case the weights are positive, so the total is never zero.

The effect on existing callers is narrow. A new DC starts in BLACKONWHITE, so only code that sets HALFTONE on the destination sees different pixels, and only when `shrink` is true. Under HALFTONE, enlarging still takes the middle pixel, and I want the comment there to say which cases reach it. The cost per destination pixel grows with the covered area, as it already does for the AND and OR modes.

A test should check the three-pixel row above, expecting greys of 30 and 190, and the same row mirrored, expecting 190 and 30. It should also shrink one black and one white pixel onto one, expecting RGB(128, 128, 128) on a colour destination and white on a monochrome one. A companion check under COLORONCOLOR, still giving 0 and 240, would pin down that the two modes now differ.

@@ -183,6 +183,31 @@
 
 namespace {
 
+// Length of the part of source pixel i inside the extent from a to b, which may run backwards:
+// 2.5 to 5.0 covers half of pixel 2 and all of pixels 3 and 4. An empty extent counts its one
+// pixel whole, so that the weights of a mean never add up to zero.
+double covered(long long i, double a, double b) {
+    if (a == b) return 1;
+    const double first = static_cast<double>(i);
+    return std::min(first + 1, std::max(a, b)) - std::max(first, std::min(a, b));
+}
+
+// Weighted mean of colours, taken channel by channel and rounded to the nearest value.
+class ColourMean {
+public:
+    void add(COLORREF c, double weight) {
+        r_ += GetRValue(c) * weight;
+        g_ += GetGValue(c) * weight;
+        b_ += GetBValue(c) * weight;
+        total_ += weight;
+    }
+    COLORREF colour() const { return RGB(channel(r_), channel(g_), channel(b_)); }
+
+private:
+    BYTE channel(double sum) const { return static_cast<BYTE>(sum / total_ + 0.5); }
+    double r_ = 0, g_ = 0, b_ = 0, total_ = 0;
+};
+
 // Source colour as the destination sees it. A DIB's colours are its own: into a monochrome
 // destination they go to the nearer of black and white.
 COLORREF convert_source(const BlitSource& src, COLORREF c, bool dest_mono, COLORREF dest_text, COLORREF dest_bk) {
@@ -218,8 +243,8 @@
         ssurf = &copy;
     }
     const int sw = src ? src->p1.x - src->p0.x : 0, sh = src ? src->p1.y - src->p0.y : 0;
-    // Shrinking on one axis is enough to choose the combining path below, even if the other axis
-    // grows.
+    // Shrinking on one axis is enough to combine or average source pixels below, even if the other
+    // axis grows.
     const bool shrink = src && (std::abs(sw) > std::abs(dw) || std::abs(sh) > std::abs(dh));
     const int mode = dc.state.stretch_mode;
     const COLORREF text = painter.mono() ? to_mono(dc.state.text_colour) : dc.state.text_colour;
@@ -239,13 +264,23 @@
         const double fx1 = src->p0.x + static_cast<double>(x + 1 - d0.x) * sw / dw;
         const double fy0 = src->p0.y + static_cast<double>(y - d0.y) * sh / dh;
         const double fy1 = src->p0.y + static_cast<double>(y + 1 - d0.y) * sh / dh;
-        if (shrink && (mode == BLACKONWHITE || mode == WHITEONBLACK)) {
+        if (shrink && (mode == BLACKONWHITE || mode == WHITEONBLACK || mode == HALFTONE)) {
             // Widened to whole pixels, 2.5 to 5.0 gives columns 2, 3 and 4. The min and max put a
             // mirrored extent in order, and xa + 1 guarantees at least one column.
             const long long xa = static_cast<long long>(std::floor(std::min(fx0, fx1)));
             const long long xb = std::max(xa + 1, static_cast<long long>(std::ceil(std::max(fx0, fx1))));
             const long long ya = static_cast<long long>(std::floor(std::min(fy0, fy1)));
             const long long yb = std::max(ya + 1, static_cast<long long>(std::ceil(std::max(fy0, fy1))));
+            if (mode == HALFTONE) {
+                ColourMean mean;
+                for (long long sy = ya; sy < yb; ++sy) {
+                    const double wy = covered(sy, fy0, fy1);
+                    for (long long sx = xa; sx < xb; ++sx)
+                        mean.add(convert_source(*src, read(sx, sy), painter.mono(), text, bk), wy * covered(sx, fx0, fx1));
+                }
+                // The raster operation expects plain black or white on a monochrome destination.
+                return painter.mono() ? to_mono(mean.colour()) : mean.colour();
+            }
             // Starts from the value that leaves the first pixel unchanged: white for AND, where
             // black pixels win, and black for OR, where white ones do.
             COLORREF acc = mode == BLACKONWHITE ? 0xFFFFFF : 0;
@@ -256,8 +291,9 @@
                 }
             return acc;
         }
-        // Elsewhere the pixel under the middle of the extent is taken: with 2 source pixels on 4,
-        // column 1 covers 0.5 to 1.0 and its middle, 0.75, reads source column 0.
+        // Without shrinking, and when shrinking under COLORONCOLOR, the pixel under the middle of
+        // the extent is taken: with 2 source pixels on 4, column 1 covers 0.5 to 1.0 and its
+        // middle, 0.75, reads source column 0.
         const long long sx = static_cast<long long>(std::floor((fx0 + fx1) / 2));
         const long long sy = static_cast<long long>(std::floor((fy0 + fy1) / 2));
         return convert_source(*src, read(sx, sy), painter.mono(), text, bk);
